The font cases in the A/W text test each spell out the same closing steps on both sides: select the font, draw the letter "x" at the origin, and turn TextOut's result into text. What differs between the cases, the font itself, is hard to pick out. State those steps once per form, and keep every case making the same calls with the same arguments and answers.

Three cases check fonts: CreateFont by face name, and CreateFontIndirect with two different face names. Each has a narrow and a wide lambda, and all six finish in the same way: they pass the font to SelectObject, call TextOut at 0, 0 with a one-letter text and a count of 1, and wrap the result in std::to_string. These six copies must stay in step, because a case only makes sense if both sides draw the same thing in the same place. If someone changed the letter or the position in one lambda and missed its partner, the comparison would probably fail for a reason that has nothing to do with fonts.

I put the shared ending into two small functions that take the DC and the font, NarrowLetter for the A form and WideLetter for the W form. Each lambda then shows how its font is made and hands it over. A single function with a flag, or a template over the character type, would remove one more body, but it would hide which TextOut is being called. That choice is exactly what this test is about, so I prefer two functions that sit next to each other and differ visibly in TextOutA against TextOutW and "x" against u"x". I also leave the creation of the font in the lambdas: one case uses CreateFont and the others use CreateFontIndirect, and the arguments are the subject of each case.

The order of calls does not change. In the CreateFont case, CreateFontA with height -18 and escapement 900 runs first, then SelectObject, then TextOutA(dc, 0, 0, "x", 1). If TextOutA returns 1, the lambda answers "1" under the present code and answers "1" through NarrowLetter as well. For the wide face name of 32 units, WideFont still fills the record, CreateFontIndirectW still receives its address, and WideLetter draws u"x" with a count of 1. The record is a local of the lambda and is alive during the creation call, as it is now. A null font would still go to SelectObject and the letter would still be drawn, so a failed creation is treated no differently.

One comment has to move. The CreateFont case explains that the answer holds only TextOut's result, so a font that differs between the forms can show only in the display list. That is equally true of the two CreateFontIndirect cases, so it belongs above the shared functions. The remark about tenths of a degree stays with the 900 it explains, and so do the remarks about the 30 letters and the missing terminator.

No new case is needed, since the existing ones already exercise both functions with three fonts each. What they must keep pinning down is that the narrow and wide sides give the same result, and the face names, heights and flags that they compare are untouched.

@@ -75,6 +75,20 @@
     font.lfWeight = FW_BOLD;
     std::memcpy(font.lfFaceName, face, std::min<size_t>(length, LF_FACESIZE) * sizeof(WCHAR));
     return font;
+}
+
+// Each draws one letter in the font, through the A or the W form. The answer holds TextOut's result
+// alone; a font that differs between the forms can show only in the display list.
+std::string NarrowLetter(HDC dc, HFONT font)
+{
+    SelectObject(dc, font);
+    return std::to_string(TextOutA(dc, 0, 0, "x", 1));
+}
+
+std::string WideLetter(HDC dc, HFONT font)
+{
+    SelectObject(dc, font);
+    return std::to_string(TextOutW(dc, 0, 0, u"x", 1));
 }
 
 // Both lengths leave out the terminator: 20 - 1 = 19 bytes here, 15 - 1 = 14 units for the wide
@@ -131,43 +145,36 @@
     {"CreateFont by face name",
      [](HDC dc) {
          // Escapement and orientation are in tenths of a degree, so 900 turns the text to run
-         // upwards. The answer holds TextOut's result alone; a font that differs between the forms
-         // can show only in the display list.
+         // upwards.
          HFONT font = CreateFontA(-18, 0, 900, 900, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                                   "Arial");
-         SelectObject(dc, font);
-         return std::to_string(TextOutA(dc, 0, 0, "x", 1));
+         return NarrowLetter(dc, font);
      },
      [](HDC dc) {
          HFONT font = CreateFontW(-18, 0, 900, 900, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                                   u"Arial");
-         SelectObject(dc, font);
-         return std::to_string(TextOutW(dc, 0, 0, u"x", 1));
+         return WideLetter(dc, font);
      }},
     {"CreateFontIndirect of a face name with an accent",
      [](HDC dc) {
          const LOGFONTA logical = NarrowFont("Caract\xC3\xA8re");
-         SelectObject(dc, CreateFontIndirectA(&logical));
-         return std::to_string(TextOutA(dc, 0, 0, "x", 1));
+         return NarrowLetter(dc, CreateFontIndirectA(&logical));
      },
      [](HDC dc) {
          const LOGFONTW logical = WideFont(u"Caract\u00E8re", 10);
-         SelectObject(dc, CreateFontIndirectW(&logical));
-         return std::to_string(TextOutW(dc, 0, 0, u"x", 1));
+         return WideLetter(dc, CreateFontIndirectW(&logical));
      }},
     {"CreateFontIndirect of a face name that fills its field is cut on a character",
      [](HDC dc) {
          // 30 letters and the accent's two bytes would not leave room for the terminator.
          const LOGFONTA logical = NarrowFont("abcdefghijklmnopqrstuvwxyzabcd");
-         SelectObject(dc, CreateFontIndirectA(&logical));
-         return std::to_string(TextOutA(dc, 0, 0, "x", 1));
+         return NarrowLetter(dc, CreateFontIndirectA(&logical));
      },
      [](HDC dc) {
          // 30 letters and two accents make 32 units, so the name fills lfFaceName to its end and
          // has no terminator. Whoever reads it has to stop at the field's size.
          const LOGFONTW logical = WideFont(u"abcdefghijklmnopqrstuvwxyzabcd\u00E8\u00E8", 32);
-         SelectObject(dc, CreateFontIndirectW(&logical));
-         return std::to_string(TextOutW(dc, 0, 0, u"x", 1));
+         return WideLetter(dc, CreateFontIndirectW(&logical));
      }},
 };
 
